Matching a client's offered protocols against ours does more work than the answer needs. select_alpn walks our whole list again for each offered protocol that we do not hold, so the cost grows with the product of the two list sizes, and find_alpn keeps walking when the rest of the list is too short to contain a match. Protocol selection is handshake work, so it should stay cheap when the lists are long or have little in common. The chosen entry, the order of preference and the treatment of malformed lists must stay exactly as they are.

The cost sits in select_alpn. It takes the offered entries in order and calls find_alpn on our list for each one. A protocol that we do not hold is the expensive case, because find_alpn has to reach the end of our list before it can return null. With twenty entries of ours and ten offered protocols that we do not hold, that makes two hundred entry visits to reach a null result.

find_alpn itself also does more than it must. It goes on as long as there are list bytes left, even when too few remain to hold the protocol it looks for. It also calls std::memcmp for each entry of the right length, although protocol names of equal length often differ in their last byte, as h3 and hq do.

What I need is a cheap proof that a protocol is absent. A filter of 256 bits gives that: one walk over our list sets a bit for each entry, and an offered protocol whose bit is clear cannot be in the list. A set bit is only a hint, because two names can share a bit, so find_alpn still has the last word. The filter can therefore save a walk, but it cannot cause a wrong match.

The bit number comes from the length times 16 plus the last byte, cut to eight bits. I prefer the last byte to the first because many protocol names start with h, while draft versions such as h3-29 and h3-32 differ at the end. The length is a factor as well, so that names of different lengths with the same ending usually land on different bits.

A sorted copy or a hash table of our entries would find the match itself, not just rule it out. It would need storage proportional to the list, though, and probably an allocation on each call, which is a poor trade for lists that are usually short. Keeping a prepared index between calls would need a place to live and a different signature, and select_alpn receives only raw pointers and lengths. A std::bitset on the stack fits that interface and needs no allocation.

The filter is not free, so I build it as late as possible. A client's first choice is probably the most likely match, so select_alpn looks that one up directly with find_alpn. If it is found, or if it is the only offered entry, the function returns before the filter exists. From the second offered protocol on, the filter decides whether our list is worth walking.

One shape deserves its own route. A server's context is configured with exactly one negotiated entry, and a list of ours with a single entry is likely elsewhere too. In that case the lists can change places: find_alpn searches the offer for our one protocol, and select_alpn returns ours if it is there. The preference order cannot matter when there is only one possible answer, so one walk over the offer settles it without any filter.

Malformed lists are where a faster version could easily drift. Today a zero or overlong entry in our list ends find_alpn with null, but entries before it can still match. The filter must stop at the same point, so that it covers exactly the entries find_alpn can reach. In the offered list a bad entry ends the selection with null, while a match before it still wins, and both routes through select_alpn have to keep that. The single-entry route applies only when the length byte accounts for our whole list, so a list with trailing bytes takes the general route.

In find_alpn the loop can run while j plus length is below list_length, which is exactly the condition for an entry of that length to fit at j. An entry whose length byte equals length is then known to lie inside the list. An overlong entry of another length pushes j past the end and stops the loop, so it still gives null without a separate test. A length above 255 can return null at once, since an entry stores its length in one byte. A zero length also still gives null, because a zero entry is refused before any comparison.

Take our list as 2 h 3 2 h q and an offer of h3-29, h3-32 and hq. At present each of the three offered protocols costs two entry visits, six in all, and the last one compares both h3 and hq with std::memcmp. The result is ours + 3. With the filter, the direct lookup of h3-29 visits one entry and stops, because five bytes cannot fit after position 3. Building the filter visits two entries and sets bits 83 and 145. h3-32 maps to bit 130, which is clear, so our list is not touched. hq maps to bit 145, and find_alpn visits two entries and returns the same ours + 3.

That is five visits instead of six, so small lists gain little. The benefit comes with size. In the case of twenty entries against ten absent protocols, the work is at most twenty visits for the first lookup, twenty for the filter and nine bit tests, provided that none of those nine shares a bit with an entry of ours. If all of them did, our list would still be walked for each one, plus the one walk for the filter. I accept that, because the filter is meant to make the ordinary miss cheap and not to bound the worst case.

Callers should notice only the time. The client processor uses find_alpn to look up a protocol in its own offered list and keeps the returned pointer to the length byte, so that pointer must still refer to the first matching entry. The signatures stay the same, and the protocol bytes are still read only when an entry has the matching length, so find_alpn asks nothing new of its arguments.

Tests should pin the results and not the number of visits. Useful cases are a match on the first, second and last offered protocol, an absent protocol that shares a bit with one of ours, and a single-entry list on our side with and without a match. A bad entry should appear before and after a match in each list, and empty lists should give null. A comparison against a plain nested search over many small random lists would be a good extra check, since both must return the same pointer.

@@ -3,10 +3,12 @@
  * context creation and protocol-list matching. process_data takes length as the bytes on hand and
  * returns it as the bytes used; the caller keeps the rest for the next call. It also leaves a
  * pointer to the state in the context, so the state must still exist when get_negotiated_alpn
- * reads it.
+ * reads it. select_alpn rules out offered protocols with a small filter where it can, instead of
+ * walking our list for each of them.
  */
 #include <sys/random.h>
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,45 @@
 
 uint32_t process_server(context& ctx, const uint8_t* message, uint32_t length, tls::process_state& state);
 uint32_t process_client(context& ctx, const uint8_t* message, uint32_t length, tls::process_state& state);
+
+namespace {
+
+constexpr size_t max_protocol_length = 255;  // an entry stores its length in one byte
+
+// The length of the list entry at `at`, which must lie below list_length; 0 when the entry is empty
+// or reaches past the list.
+size_t entry_length(const uint8_t* list, size_t list_length, size_t at) {
+    const size_t n = list[at];
+    return n <= list_length - at - 1 ? n : 0;
+}
+
+// Tells without a walk that a protocol is missing from a list. Each entry sets one of 256 bits,
+// chosen by its length and last byte, so a clear bit is proof and a set bit only a hint. The list
+// 2 h 3 2 h q sets bits 83 and 145; h3-29 would need bit 137.
+class alpn_filter {
+public:
+    // Stops at a zero or overlong entry, as find_alpn does.
+    alpn_filter(const uint8_t* list, size_t list_length) {
+        for (size_t at = 0; at < list_length;) {
+            const size_t n = entry_length(list, list_length, at);
+            if (n == 0) break;
+            bits_[key(list + at + 1, n)] = true;
+            at += 1 + n;
+        }
+    }
+
+    bool may_hold(const uint8_t* protocol, size_t length) const { return bits_[key(protocol, length)]; }
+
+private:
+    // length is at least 1.
+    static uint8_t key(const uint8_t* protocol, size_t length) {
+        return uint8_t(length * 16 + protocol[length - 1]);
+    }
+
+    std::bitset<256> bits_;
+};
+
+}  // namespace
 
 void system_random(uint8_t* out, size_t length) {
     while (length > 0) {
@@ -105,12 +146,18 @@
 }
 
 // Returns the entry's length byte, not its text, as negotiated_alpn expects. In the list 2 h 3 2 h
-// q, a search for hq returns list + 3. A zero or overlong entry ends the search.
+// q, a search for hq returns list + 3. A zero or overlong entry ends the search, and so does a rest
+// of the list too short to hold the protocol.
 const uint8_t* find_alpn(const uint8_t* list, size_t list_length, const uint8_t* protocol, size_t length) {
-    for (size_t j = 0; j < list_length;) {
+    if (length > max_protocol_length) return nullptr;
+    // The bound leaves room for an entry of the wanted length at j, so a match lies inside the list.
+    // An overlong entry moves j past the end.
+    for (size_t j = 0; j + length < list_length;) {
         const size_t m = list[j];
-        if (m == 0 || m > list_length - j - 1) return nullptr;
-        if (m == length && std::memcmp(list + j + 1, protocol, length) == 0) return list + j;
+        if (m == 0) return nullptr;
+        // Names of one length often differ in the last byte, which spares the memcmp.
+        if (m == length && list[j + m] == protocol[m - 1] && std::memcmp(list + j + 1, protocol, m - 1) == 0)
+            return list + j;
         j += 1 + m;
     }
     return nullptr;
@@ -119,11 +166,23 @@
 // The order of the offered list decides, but the result points into ours and lives only as long as
 // that.
 const uint8_t* select_alpn(const uint8_t* ours, size_t ours_length, const uint8_t* offered, size_t offered_length) {
-    for (size_t i = 0; i < offered_length;) {
-        const size_t n = offered[i];
-        if (n == 0 || n > offered_length - i - 1) return nullptr;
+    // With a single entry of ours the lists change places: one walk over the offer settles it.
+    if (ours_length > 1 && ours_length == size_t(ours[0]) + 1)
+        return find_alpn(offered, offered_length, ours + 1, ours[0]) ? ours : nullptr;
+    if (ours_length == 0 || offered_length == 0) return nullptr;
+
+    // The first choice is looked up directly; the filter pays only when more protocols follow.
+    size_t n = entry_length(offered, offered_length, 0);
+    if (n == 0) return nullptr;
+    if (const uint8_t* found = find_alpn(ours, ours_length, offered + 1, n)) return found;
+    if (n + 1 == offered_length) return nullptr;
+
+    const alpn_filter filter(ours, ours_length);
+    for (size_t i = 1 + n; i < offered_length; i += 1 + n) {
+        n = entry_length(offered, offered_length, i);
+        if (n == 0) return nullptr;
+        if (!filter.may_hold(offered + i + 1, n)) continue;
         if (const uint8_t* found = find_alpn(ours, ours_length, offered + i + 1, n)) return found;
-        i += 1 + n;
     }
     return nullptr;
 }
